A hero whose attack interval is shorter than its class's hit moment deals no normal damage: each new attack begins before the previous one has landed and wipes out the pending hit. Such a hero swings or shoots forever for nothing, so a large attack speed bonus makes it worse instead of better. Every attack that has started should land its hit, at the latest when the next one begins. When the interval shrinks suddenly or is shorter than a frame, the hero should also not build up owed attacks and release them in consecutive frames.

HeroStateFighting::Update runs two clocks. m_effectTiming counts from the start of an attack until it reaches Model::HeroAttackEffect::EffectTiming for the class, and then the hit lands. m_attackTime counts towards AttackSpeed(), which is used here as an interval in seconds, and calls Attack when that interval is reached. Attack sets m_effectTiming back to zero. These clocks work together only while the interval is at least as long as the hit moment.

When the interval is shorter, the pending hit is lost. Take an interval of 0.4 and a hit moment of 0.6. After 0.4 seconds m_effectTiming stands at about 0.4, so the hit test fails. In the same frame m_attackTime reaches the interval, and Attack restarts m_effectTiming from zero. The next round goes the same way, so the hero keeps playing its attack and never reaches doRangeAttack or doMiliAttack, unless a burst takes over. Since the base class offers AttackSpeedBonus, an interval this short is probably reachable in play.

The fix is to find out, before the hit is judged, whether the next attack starts in this frame. If it does and a hit is still pending, that hit lands now, and Attack then restarts the timing with nothing left to lose. With the same values the first hit lands after about 0.4 seconds instead of never, and one hit follows for each interval. With an interval of 2 and a hit moment of 0.6, the hit has already landed at 0.6, m_bAttacking is false by the time the next attack is due, and nothing changes.

I considered holding the next attack back until the hit has landed. That is a smaller change, but it limits the hero to one attack per hit moment, so any speed bonus beyond that point would be worth nothing. Leaving m_effectTiming running across attacks does not work either, because there is only one clock and one flag for the pending hit. Speeding up the swing, as a burst does, would look smoother, but m_attackTime can carry a surplus into the next interval, so the two clocks could still disagree and lose a hit. Landing the hit at the end of the interval needs no extra state.

The early check has to agree with the later one that actually calls Attack. Both therefore use one small helper, ReachesInterval, which also keeps the existing rule that an interval of zero or less starts no attack. The early check looks at m_attackTime + dt without storing it, because the end of a burst sets m_attackTime to zero before dt is added, and that order should stay. The later check still reads AttackSpeed() again, since a hit may change the hero's stats. If the hit lengthens the interval, the only effect is that this one hit landed a little early.

A burst must not be cut short by this. While m_bFastAttacking is set the attack clock stands still, so no attack is due and the burst's hits keep their own timing. In the condition I keep the comparison with EffectTiming first and the new test second. EffectTiming throws std::out_of_range for a class without a hit moment, and with the tests the other way round such a class would sometimes skip the call and land a hit it does not land today.

Landing every started attack exposes a second weakness in the same clock. Only one interval is subtracted per attack, so m_attackTime can hold several of them. Suppose the clock stands at 1.6 when the interval drops from 2 to 0.5, with frames of 0.05 seconds. The present code goes from 1.65 to 1.15, from 1.2 to 0.7 and from 0.75 to 0.25, which is three attacks in three consecutive frames. Today the first two lose their hits when they are restarted, but with the first fix alone all of them would do damage.

Taking std::fmod of the clock by the interval drops the whole intervals and keeps the remainder. In the example 1.65 becomes 0.15 and a single attack starts. For a clock between one and two intervals the result equals the subtraction, so 2.1 with an interval of 2 still goes on from 0.1. An interval shorter than a frame now gives one attack and one hit per frame, and m_attackTime no longer grows without limit.

What callers notice is limited to these cases: the monster takes damage from heroes that dealt none, AttackCount() rises for them, and a sudden speed-up starts one attack where several used to start. The comment at the top of the source should describe the early landing. The class comment in the header describes the usual timing and could get a similar remark later.

A test should use an interval below the hit moment and check that AttackCount() rises once per interval, for a shooting class and for a melee one. Another should shorten the interval while the clock is well advanced and expect one attack instead of a run of them. It is also worth pinning that an interval of zero still lands the attack already under way at its usual moment and starts no other, and that a burst keeps its number of hits.

@@ -4,9 +4,14 @@
  * rolls the class skill, and Update lands the hit later as a shot or a melee blow. A successful
  * burst speeds up time and repeats the hit until its count runs out, while the attack clock stands
  * still. Damage goes on when the hero is scrolled out of view; only the display is switched off.
+ *
+ * The attack interval can be shorter than the class's hit moment. The hit then lands at the end of
+ * the interval, just before the next attack starts, so every attack lands its hit however fast the
+ * hero attacks.
  */
 #include "dungeon/view/HeroStateFighting.h"
 
+#include <cmath>
 #include <exception>
 
 #include "data/StoreType.h"
@@ -38,6 +43,13 @@
 // each.
 constexpr float SpecialFlightSeconds = 1.5f;
 
+// Whether an attack clock standing at `clock` starts the next attack. An interval of zero or less
+// starts none, where otherwise each frame would attack.
+bool ReachesInterval(float clock, float interval)
+{
+    return interval > 0 && clock >= interval;
+}
+
 } // namespace
 
 HeroStateFighting& HeroStateFighting::Get(const HeroStateReadyForFight& previous)
@@ -129,10 +141,17 @@
     // During a burst each second counts as three, in step with the skeleton's time scale: a hit
     // moment of 0.6 is reached after 0.2 seconds.
     const float dt = Engine::Time::DeltaTime() * (m_bFastAttacking ? BurstSpeed : 1.0f);
+    // Asked before the hit is judged, because Attack restarts m_effectTiming and a hit still pending
+    // at that point would be lost. In a burst the attack clock stands still, so no attack is due.
+    const bool nextAttackDue = !m_bFastAttacking && ReachesInterval(m_attackTime + dt, AttackSpeed());
     if (m_bAttacking) {
         m_effectTiming += dt;
         const std::int32_t type = Class();
-        if (m_effectTiming >= Model::HeroAttackEffect::EffectTiming(type)) {
+        // A hit still pending when the next attack is due lands now: with an interval of 0.4 and a
+        // hit moment of 0.6 it lands after 0.4 seconds. EffectTiming is asked first in every case,
+        // so a class without a hit moment fails here as before and never lands a hit.
+        const bool hitMomentReached = m_effectTiming >= Model::HeroAttackEffect::EffectTiming(type);
+        if (hitMomentReached || nextAttackDue) {
             const std::int64_t damage = AttackDamage();
             if (Model::HeroAttackEffect::IsRangeAttack(type)) {
                 doRangeAttack(damage);
@@ -167,12 +186,14 @@
     }
     if (!m_bFastAttacking) {
         m_attackTime += dt;
+        // Read again, since the hit above may have changed the hero's stats.
         const float interval = AttackSpeed();
-        if (interval > 0 && m_attackTime >= interval) {
-            // Subtracting keeps the surplus: with an interval of 2, a clock of 2.1 goes on from
-            // 0.1. At most one attack starts in a frame. An interval of zero or less starts none,
-            // where otherwise each frame would attack.
-            m_attackTime -= interval;
+        if (ReachesInterval(m_attackTime, interval)) {
+            // The remainder keeps the surplus: with an interval of 2, a clock of 2.1 goes on from
+            // 0.1. At most one attack starts in a frame. Whole intervals beyond the first are
+            // dropped: they pile up when the interval shrinks suddenly or is shorter than a frame,
+            // and would otherwise start an attack, each with its hit, in every following frame.
+            m_attackTime = std::fmod(m_attackTime, interval);
             Attack();
         }
     }
@@ -181,6 +202,8 @@
 
 void HeroStateFighting::Attack()
 {
+    // No hit is pending here: Update lands it before it starts the next attack, and Initialize
+    // clears the flag first. So restarting the timing loses nothing.
     m_bAttacking = true;
     m_effectTiming = 0;
     bool loop = false;
